The test that our file descriptors stay out of a launched program can fail when nothing has leaked. It looks for our descriptor's number in the program's listing, but the listed process may have opened a descriptor of its own under that number. The test should fail only when the program really holds what we had open, so that a failure points at LaunchedProgram.

ourDescriptorsStayWithUs opens /dev/null without close-on-exec, runs ls on /proc/$$/fd through the shell, and then requires that the number of fd is absent from the names listed. A descriptor number means something only inside one process, though. The same number in the child can refer to something the child opened itself, so its presence does not prove that our descriptor was inherited.

The collision is easy to reach. A shell may replace itself with the last command of a -c script instead of forking, and then $$ is the pid of ls. To read /proc/$$/fd, ls has to open that folder, and it gets the lowest free number, typically 3. If our open also returned 3, which QVERIFY(fd > 2) allows, the listing is 0, 1, 2, 3 and the check on QByteArray::number(fd) fails although Start passed nothing on. Whether this happens depends on the shell and on what the test process already has open.

I want to identify the descriptor by what it refers to. ls -l prints the link target of each entry, so the same run shows 3 -> /proc/<pid>/fd, which is clearly not ours, while a real leak at any number shows a path ending in held-open.txt. /dev/null cannot serve as the target, because LaunchedProgram gives the program /dev/null as standard input when ours is a terminal, so its presence would be ambiguous. A file created in the test's own temporary folder has a name that nothing else in the listing should carry. Moving fd to a high number with fcntl would also make a collision unlikely, but it would still compare numbers across processes, and the test would no longer cover the low number that open normally returns.

A check that a name is absent can pass for the wrong reason, for example if /proc reported the file under another name. Before starting the program I therefore verify that our own /proc/self/fd link for fd ends in the same name. I compare the file name and not the full path, because the temporary folder may be reached through a symbolic link, and /proc then reports the resolved path. The proof that the listing ran has to follow the new format: descriptor 0 now appears as " 0 -> ", and the leading space keeps an entry such as 10 from matching.

The open still leaves out O_CLOEXEC, because the test is worthless if the kernel closes the descriptor at exec. The requirement that fd is above 2 stays as well, since the standard descriptors are meant to reach the program. The test should pin down two cases: an unrelated descriptor with our number is accepted, and any descriptor that refers to held-open.txt is rejected, with the whole listing as the failure message. LaunchedProgram itself needs no change for this.

@@ -184,19 +184,27 @@
     {
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("fds.txt"));
+        // A file of our own, so that the descriptor can be told by what it refers to. Its number
+        // says nothing in another process: ls may get the same one for the folder it lists.
+        const QString heldName = QStringLiteral("held-open.txt");
+        const QByteArray heldPath = QFile::encodeName(dir.filePath(heldName));
         // open without O_CLOEXEC, so this descriptor would reach the child unless Start closes it.
-        const int fd = ::open("/dev/null", O_RDONLY);   // without close-on-exec
+        const int fd = ::open(heldPath.constData(), O_RDONLY | O_CREAT, 0600);
         QVERIFY(fd > 2);
-        LaunchedProgram program;
-        QString error;
-        QVERIFY(program.Start(kShell, {QStringLiteral("-c"), QStringLiteral("ls /proc/$$/fd > \"$0\""), out},
+        // /proc shows the descriptor under the name that is looked for below.
+        QVERIFY(QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd)).endsWith(heldName));
+        LaunchedProgram program;
+        QString error;
+        // ls -l prints each descriptor as "number -> target".
+        QVERIFY(program.Start(kShell, {QStringLiteral("-c"), QStringLiteral("ls -l /proc/$$/fd > \"$0\""), out},
                               std::nullopt, error));
         QVERIFY(program.WaitForEnd(30000));
         ::close(fd);
-        const QList<QByteArray> open = testutil::readFile(out).split('\n');
-        // Descriptor 0 must appear, which shows the listing really ran.
-        QVERIFY(open.contains("0"));
-        QVERIFY2(!open.contains(QByteArray::number(fd)), testutil::readFile(out).constData());
+        const QByteArray listing = testutil::readFile(out);
+        // Descriptor 0 must appear with its target, which shows the listing really ran.
+        QVERIFY2(listing.contains(" 0 -> "), listing.constData());
+        // Our file must not be open in the program, whatever the descriptor's number there.
+        QVERIFY2(!listing.contains(QFile::encodeName(heldName)), listing.constData());
     }
 
     // A LaunchedProgram destroyed while its program runs leaves the program running, yet the
